When the sample folder test fails, its output often does not say why. If a design or console is refused, the test stops without showing the reader's recorded reason. A failed write gives no cause. A clash names two controls but not their page, MIDI message or DMX address. For pictures and controls, a missing image or design is not told apart from a position off the console. Please make these failures explain themselves, and have the test name any console element that reading skipped. Someone editing the samples should be able to find the fault from the output.

The test records what the file readers report in `sink` and turns those messages into failures in a loop at its very end. That is fine as long as the test gets there. However, `LoadFile` and `ReadConsoleFile` are both called directly inside `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the test body at once. The reader's explanation is then sitting in `sink.messages`, and the loop that would print it never runs. The recorded reason is lost in exactly the case where it matters most.

Take a console that `ReadConsoleFile` refuses because it is not well formed. By its contract it reports a message and returns false. Under the present lines the output is the file name from `SCOPED_TRACE` and the fact that the expression was false instead of true. With the new lines the recorded message is printed first, with its severity, file and text, and only then does `ASSERT_TRUE(loaded)` stop the test.

To get this I keep the result of each read in a local `loaded`, call a small helper `FailOnMessages`, and then assert. The helper fails once per recorded message and then clears the list, so a message is not reported a second time by the next call. I also call it after `FillDesignLibrary`, because the console count assertion that follows could end the test too. The call at the end stays, so that a message recorded after the last read still fails the test as it does now.

I considered streaming the recorded messages into each `ASSERT_TRUE` instead. That would help only when the assertion fails, so a mere warning would still wait for the end of the test and could be lost to a later fatal assertion. Reporting right after each read also places the failure inside the current `SCOPED_TRACE`, which ties the message to the file being processed. Turning the assertions into `EXPECT_TRUE` is no better, since the test would go on to write and compare a design or console that was not read.

The writes have a similar gap. `WriteFile` and `WriteConsoleFile` both take an optional `error` pointer and set it when they fail, but the test passes only the path. A full or read-only temporary folder therefore shows up as a bare false result. Passing a `QString` and streaming it after the assertion gives the cause at almost no cost. The two assertions stay fatal, because comparing bytes after a failed write only adds noise.

The clash check has all it needs in `CBindingUse` but streams only `control`. Suppose two controls called `Button Go` and `Button Stop` clash on MIDI command 60. Today the output ends with `Button Go and Button Stop`, and one has to open the console and compare their binding sets by hand. If the first has status -2 and channel -1 on page 0, it now reads `Button Go (page 0, MIDI command 60, status -2, channel -1)`, and the second control is described in the same form. A DMX use gives its universe and channel instead.

I print those numbers as they are stored and do not turn them into words. In `CMidiData`, a status of -1 means any type and -2 means note on or off, while a channel of -1 means any channel. Two clashing records need not hold equal numbers, so showing both sides matters. `CDmxData` counts channel and universe from 0, and the output keeps that numbering too. The comment on `Describe` points to these two types so that a reader knows where the values are explained.

The picture and control checks each join two questions with `&&`. If a picture's rectangle is 200 by 40 at 300,10 on a console 400 by 300, it sticks out on the right, yet the present message is just the picture's name, the same as for an image that cannot be read. I split each check in two. This picture now gives its name followed by `: 200x40 at 300,10 is not inside 400x300 at 0,0`, while an unreadable image is reported with the folder it was looked for in. A control whose design is missing is reported with the name of that design. Both halves are still checked for every picture and control, so no condition is weakened, and an item with both faults now shows both.

Reading a console can also leave elements out, and `ReadConsoleFile` fills a `CConsoleReadReport` when it is given one. The test ignores that today, so a skipped element would probably surface only as a difference between the written copy and the original. I pass a report and fail for each skipped element with its tag and the tag of the group that held it, or `the root` when there is none. This should hold for the present samples, because an element that never reached the console data could not be written back, and the byte comparison already demands identical files.

The order around the report matters. Its `group` pointers refer to controls that belong to the console, and a refused read leaves the console as it was. I therefore look at `report.skipped` only after `ASSERT_TRUE(loaded)` has passed, when those groups are owned by `console` and safe to ask for their tag.

Finally, the two `ASSERT_GE` checks on the number of files now name the folder that was searched, since a wrong path gives a count of 0 that looks like missing samples. The minimum counts stay at 6 and 3. Since this is itself a test, I see no need for another one around its helpers. What is worth checking by hand is that a deliberately damaged copy of a sample produces the reader's message before the fatal assertion.

@@ -63,6 +63,34 @@
     return uses;
 }
 
+// A binding use as a failure names it: the control, its page and the numbers as CMidiData and
+// CDmxData hold them.
+std::string Describe(const CBindingUse &use)
+{
+    const std::string where = use.control + " (page " + std::to_string(use.page) + ", ";
+    if (use.midi)
+        return where + "MIDI command " + std::to_string(use.midi->command) + ", status " +
+               std::to_string(use.midi->status) + ", channel " + std::to_string(use.midi->channel) + ")";
+    return where + "DMX universe " + std::to_string(use.dmx->univers) + ", channel " +
+           std::to_string(use.dmx->channel) + ")";
+}
+
+std::string Describe(const QRect &rect)
+{
+    return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at " +
+           std::to_string(rect.x()) + "," + std::to_string(rect.y());
+}
+
+// Fails once for each message recorded since the last call. Called before an assertion that may
+// end the test, so that the reader's reason is shown with it.
+void FailOnMessages(korvane::test::CRecordingSink &sink)
+{
+    for (const korvane::test::RecordedMessage &message : sink.messages)
+        ADD_FAILURE() << (message.severity == korvane::MessageSeverity::Error ? "error: " : "warning: ")
+                      << qPrintable(message.file) << ": " << qPrintable(message.text);
+    sink.messages.clear();
+}
+
 } // namespace
 
 TEST(SampleDataTest, DesignsAndConsolesWriteBackUnchangedWithAllTheyNameFoundAndNoClashes)
@@ -71,40 +99,57 @@
     const korvane::CAppFolders folders(kAppFolder);
     const QString designFolder = folders.DesignFolder() + u'/';
     const QFileInfoList designs = QDir(designFolder).entryInfoList({QStringLiteral("*.ccd")}, QDir::Files);
-    ASSERT_GE(designs.size(), 6);
+    ASSERT_GE(designs.size(), 6) << "designs in " << qPrintable(designFolder);
     QTemporaryDir out;
     for (const QFileInfo &file : designs) {
         SCOPED_TRACE(file.fileName().toStdString());
         CDataCCD design;
         design.AllocateNames();
-        ASSERT_TRUE(design.LoadFile(file.filePath(), {designFolder, designFolder}));
+        const bool loaded = design.LoadFile(file.filePath(), {designFolder, designFolder});
+        FailOnMessages(sink);
+        ASSERT_TRUE(loaded);
         EXPECT_TRUE(design.MissingImages().isEmpty()) << design.MissingImages().join(", ").toStdString();
-        ASSERT_TRUE(design.WriteFile(out.filePath("copy.ccd")));
+        QString error;
+        ASSERT_TRUE(design.WriteFile(out.filePath("copy.ccd"), &error)) << qPrintable(error);
         EXPECT_EQ(ReadBytes(out.filePath("copy.ccd")), ReadBytes(file.filePath()));
     }
 
     CDesignList library;
     FillDesignLibrary(library, kAppFolder);
+    FailOnMessages(sink);
     const QFileInfoList consoles = QDir(folders.ConsoleFolder()).entryInfoList({QStringLiteral("*.csl2")}, QDir::Files);
-    ASSERT_GE(consoles.size(), 3);
+    ASSERT_GE(consoles.size(), 3) << "consoles in " << qPrintable(folders.ConsoleFolder());
     for (const QFileInfo &file : consoles) {
         SCOPED_TRACE(file.fileName().toStdString());
         CConsoleData console(&library);
-        ASSERT_TRUE(ReadConsoleFile(console, file.filePath(), kAppFolder));
-        ASSERT_TRUE(WriteConsoleFile(console, out.filePath("copy.csl2")));
+        CConsoleReadReport report;
+        const bool loaded = ReadConsoleFile(console, file.filePath(), kAppFolder, &report);
+        FailOnMessages(sink);
+        ASSERT_TRUE(loaded);
+        for (const CConsoleReadReport::CSkippedElement &element : report.skipped)
+            ADD_FAILURE() << "skipped " << element.tag << " in " << (element.group ? element.group->Tag() : "the root");
+        QString error;
+        ASSERT_TRUE(WriteConsoleFile(console, out.filePath("copy.csl2"), &error)) << qPrintable(error);
         EXPECT_EQ(ReadBytes(out.filePath("copy.csl2")), ReadBytes(file.filePath()));
 
         const QRect surface(0, 0, console.settings.width, console.settings.height);
-        for (const auto &picture : console.Pictures())
-            EXPECT_TRUE(picture->Picture() && surface.contains(picture->Rect())) << qPrintable(picture->PictureName());
-        for (const auto &control : console.Controls())
-            EXPECT_TRUE((control->DesignName().isEmpty() || control->Design()) && surface.contains(control->Rect()))
-                << control->Tag() << " " << qPrintable(control->Label(0));
+        for (const auto &picture : console.Pictures()) {
+            const std::string name = picture->PictureName().toStdString();
+            EXPECT_TRUE(picture->Picture()) << name << ": cannot be read from " << qPrintable(picture->PictureFolder());
+            EXPECT_TRUE(surface.contains(picture->Rect()))
+                << name << ": " << Describe(picture->Rect()) << " is not inside " << Describe(surface);
+        }
+        for (const auto &control : console.Controls()) {
+            const std::string name = control->Tag() + (" " + control->Label(0).toStdString());
+            EXPECT_TRUE(control->DesignName().isEmpty() || control->Design())
+                << name << ": design not found: " << qPrintable(control->DesignName());
+            EXPECT_TRUE(surface.contains(control->Rect()))
+                << name << ": " << Describe(control->Rect()) << " is not inside " << Describe(surface);
+        }
         const std::vector<CBindingUse> uses = BindingUses(console);
         for (std::size_t i = 0; i < uses.size(); ++i)
             for (std::size_t j = i + 1; j < uses.size(); ++j)
-                EXPECT_FALSE(Clash(uses[i], uses[j])) << uses[i].control << " and " << uses[j].control;
+                EXPECT_FALSE(Clash(uses[i], uses[j])) << Describe(uses[i]) << " and " << Describe(uses[j]);
     }
-    for (const korvane::test::RecordedMessage &message : sink.messages)
-        ADD_FAILURE() << qPrintable(message.file) << ": " << qPrintable(message.text);
+    FailOnMessages(sink);
 }
